The macro player tests check the message boxes and the logged command calls separately. Nothing ties the two together, so a player that read a whole file, reported its errors and only then ran its commands would still pass. Macro.h promises that each statement runs as soon as it is read, and users depend on that when a Message or an error appears in the middle of a macro. The tests that compare expected boxes should also check how many commands had run when each box appeared. Please add cases with boxes between commands, across several macros and in called files.

The present helper, `ExpectBoxes`, takes a `ScriptedMessageBox` and compares each shown box with an `ExpectedBox`, which holds a caption and pieces of text. The tests compare `LoggedCalls()` in a separate assertion. Each list has its own order, but nothing says where a box falls between two calls. That relation is the missing part.

It matters because Macro.h describes the interpreter as one that runs each statement as soon as it is read. If the player were changed to parse a file completely, show its errors and then run the commands it had collected, both lists would stay the same. A user would notice at once, because a Message placed after a command would appear before that command had done anything.

The test that calls "sub" from "main" is a good example. It expects a syntax error for line 3 of "sub", then a bad character `'?'` in "main", and the calls CenterAt 1 to 4. Under the present lines, both boxes could appear before CenterAt 1 or after CenterAt 4, and the test would still pass. The correct positions are 2 calls before the first box and 4 before the second.

The simplest way to state a position is a count: how many calls were logged when the box appeared. The count has to be taken at that moment, because once `PlayMacro` returns the information is lost. `ScriptedMessageBox::Present` is virtual and receives every box while the script lives, so a small subclass in this file can note `MacroTest::LoggedCalls().size()` and then let the base class record and answer the box as before. `LoggedCalls` is a public static member of the fixture, so the subclass can reach it without any change to the fixture. I call the subclass `OrderedMessageBox`, and it offers the counts through `CallsBefore()`.

One alternative is to write boxes and calls into a single event list. That would need the test commands in the fixture to log into it, or the calls to be copied at each box, and every existing comparison would have to be rewritten. Another alternative is to put the count into `ScriptedMessageBox` itself, but that class serves tests in general and should know nothing about macro calls. A subclass next to the helper that uses it keeps the change local.

`ExpectedBox` gets a third member, `callsBefore`, with a default of 0. With the default, an expectation that gives only a caption and pieces still compiles, and it now claims that its box comes before the first command. This is a real check and not a way to skip one. Any expectation whose box follows a command has to state its number, otherwise it fails. The rows of the table that keep the default therefore have to be compared with their texts, since each of them now makes this claim.

Among the rows I touch, "noendafter" is the one that needs a number. Its text is a macro header, `ZoomAll;` and then the end of the file without End. The missing End can only be noticed at the end of the file, after ZoomAll has run, so the error has 1 call before it. Under the present lines the row accepts the error on either side of ZoomAll, and with `callsBefore` set to 1 it accepts only the later position.

The table should also have errors that really sit between commands. A row named "between" runs ZoomAll, has a Message without text on line 3, runs two CenterAt commands, meets `?` and ends with another ZoomAll. Its boxes have 1 and 3 calls before them. I use a bad character for the second fault, not another syntax error, because the table says that a second error right after the first is not reported again, and I do not want this row to depend on where that suppression stops.

Two more rows cover different boundaries. In "badargument", the statement `CenterAt 12.5;` follows a ZoomAll. The `.` is reported while the arguments are still being read, so its box has 1 call before it, and CenterAt then runs with 12 and 5. In "second", the fault is on line 5, inside the second macro of the file. The first macro has already run its ZoomAll by then, so the count is 1 again. A player that checked the whole file before running the first macro would give 0.

Message boxes need tests of their own because they are not errors. `ExpectBoxes` wants a caption, and the caption of a Message is not something these tests state, so I compare the texts and `CallsBefore()` directly. One file with two macros shows "one" after ZoomAll, "two" after two further CenterAt calls and "three" at the start of the second macro. The counts are 1, 3 and 3. The repeated 3 shows that moving to the next macro neither runs a command early nor holds one back.

Called files are the harder case, because their statements are read in place of the Call. In one new test, "main" runs ZoomAll and calls "sub", which runs CenterAt, shows a Message and runs CenterAt again, after which "main" shows its own Message. The counts are 2 and 3. A called file whose commands were put off until the caller finished would give different numbers. A second test places a Call of a missing file inside "sub" and another one in "main" after it. Both give Warning 5008, with 2 and 3 calls before them.

The existing tests for the eight-file limit and for files that cannot be opened only have to switch to the new class, because their boxes come before any command. In the limit test, the refused opening is reported at the innermost level, before the first ZoomAll of the seven, so the default 0 is exactly right there. The test that plays a macro during a recording has a Message after ZoomAll, and I add the count 1 there, which shows that recording does not change the order.

There is one indexing detail to settle. `ExpectBoxes` already asserts that the number of shown boxes equals the number of expected ones before it enters the loop. `Present` stores a count for every box before it passes the request on, so there is never a box without its count, and using the same index for both lists is safe. The table loop clears the log before each case, so the counts there start from 0 for every row.

All of these expectations rest on the documented behaviour and on what the existing cases already establish: bad characters are skipped, a failed Call lets the playing go on, and a called file is read where its Call stands. The existing comparisons of captions, texts and calls stay as they are, and the order is checked in addition to them.

@@ -21,15 +21,39 @@
 
 using Calls = std::vector<MacroCall>;
 
-// Expects the boxes shown, each as its caption and pieces its text must hold.
+using CallCounts = std::vector<std::size_t>;
+
+// Answers boxes from its script and notes for each how many command calls were logged before it.
+// The boxes and the calls are kept in separate lists, so only this count tells how they followed
+// one another.
+class OrderedMessageBox : public ScriptedMessageBox {
+public:
+    // One count for each box, in the order of Boxes().
+    const CallCounts& CallsBefore() const { return m_callsBefore; }
+
+    MessageBoxChoice Present(const platform::MessageBoxRequest& request) override
+    {
+        m_callsBefore.push_back(MacroTest::LoggedCalls().size());
+        return ScriptedMessageBox::Present(request);
+    }
+
+private:
+    CallCounts m_callsBefore;
+};
+
+// Expects the boxes shown, each as its caption, pieces its text must hold and its place among the
+// command calls.
 struct ExpectedBox {
     // The caption must match in full, while the text is only searched for the pieces, so the tests
     // don't depend on the exact wording.
     const char* caption;
     std::vector<std::string> pieces;
+    // The number of commands that have run when the box is shown. Left out, the box must come
+    // before the first command.
+    std::size_t callsBefore = 0;
 };
 
-void ExpectBoxes(const ScriptedMessageBox& boxes, const std::vector<ExpectedBox>& expected)
+void ExpectBoxes(const OrderedMessageBox& boxes, const std::vector<ExpectedBox>& expected)
 {
     // A failed ASSERT leaves only this helper, not the test that called it. It is needed because
     // the loop indexes the shown boxes by the number of expected ones.
@@ -37,6 +61,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& text = boxes.Boxes()[i].request.text;
         EXPECT_EQ(boxes.Boxes()[i].request.caption, expected[i].caption) << text;
+        EXPECT_EQ(boxes.CallsBefore()[i], expected[i].callsBefore) << text;
         for (const std::string& piece : expected[i].pieces)
             EXPECT_NE(text.find(piece), std::string::npos) << "'" << piece << "' not in: " << text;
     }
@@ -115,7 +140,17 @@
          {{"CenterAt", {}}}},
         // A macro cut off before its End (the name was once freed twice).
         {"noend", "Macro e", {{"Error 5015", {"noend", "Syntax error", "line 1"}}}, {}},
-        {"noendafter", "Macro e\nZoomAll;\n", {{"Error 5015", {"noendafter", "Syntax error"}}}, {{"ZoomAll", {}}}},
+        {"noendafter", "Macro e\nZoomAll;\n", {{"Error 5015", {"noendafter", "Syntax error"}, 1}}, {{"ZoomAll", {}}}},
+        // Each error is reported where it stands, after the commands before it have run.
+        {"between", "Macro m\nZoomAll;\nMessage;\nCenterAt 1;\nCenterAt 2;\n?\nZoomAll;\nEnd\n",
+         {{"Error 5015", {"between", "Syntax error", "line 3"}, 1}, {"Error 5016", {"'?'"}, 3}},
+         {{"ZoomAll", {}}, {"CenterAt", {"1"}}, {"CenterAt", {"2"}}, {"ZoomAll", {}}}},
+        // A bad character among the arguments is reported before its own command runs.
+        {"badargument", "Macro m\nZoomAll;\nCenterAt 12.5;\nZoomAll;\nEnd\n", {{"Error 5016", {"'.'"}, 1}},
+         {{"ZoomAll", {}}, {"CenterAt", {"12", "5"}}, {"ZoomAll", {}}}},
+        // An error in the second macro does not hold back the first.
+        {"second", "Macro a\nZoomAll;\nEnd\nMacro b\nMessage;\nCenterAt;\nEnd\n",
+         {{"Error 5015", {"second", "Syntax error", "line 5"}, 1}}, {{"ZoomAll", {}}, {"CenterAt", {}}}},
         // A second error right after the first is not reported again.
         {"twice", "Macro m\n= = ; = ;\nZoomAll;\nEnd\n", {{"Error 5015", {"twice", "line 2"}}}, {{"ZoomAll", {}}}},
     };
@@ -125,7 +160,7 @@
         // The log is shared by all cases, so without this a case would also see the calls of the
         // one before.
         LoggedCalls().clear();
-        ScriptedMessageBox boxes;
+        OrderedMessageBox boxes;
         // The script holds one answer for each box the case expects; cases such as "unknown"
         // expect none.
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
@@ -140,11 +175,63 @@
 {
     WriteFile("main", "Macro m\nCenterAt 1;\nCall sub;\nCenterAt 4;\n?\nEnd\n");
     WriteFile("sub", "CenterAt 2;\n\n= ;\nCenterAt 3;");
-    ScriptedMessageBox boxes;
+    OrderedMessageBox boxes;
     boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
     PlayMacro("main");
     EXPECT_EQ(LoggedCalls(), (Calls{{"CenterAt", {"1"}}, {"CenterAt", {"2"}}, {"CenterAt", {"3"}}, {"CenterAt", {"4"}}}));
-    ExpectBoxes(boxes, {{"Error 5015", {"\"sub\"", "line 3"}}, {"Error 5016", {"'?'"}}});
+    ExpectBoxes(boxes, {{"Error 5015", {"\"sub\"", "line 3"}, 2}, {"Error 5016", {"'?'"}, 4}});
+}
+
+TEST_F(MacroTest, AMessageIsShownBetweenTheCommandsAroundIt)
+{
+    WriteFile("messages",
+              "Macro first\n"
+              "ZoomAll;\n"
+              "Message \"one\";\n"
+              "CenterAt 1;\n"
+              "CenterAt 2;\n"
+              "Message \"two\";\n"
+              "End\n"
+              "Macro second\n"
+              "Message \"three\";\n"
+              "ZoomAll;\n"
+              "End\n");
+    OrderedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
+    PlayMacro("messages");
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].request.text, "one");
+    EXPECT_EQ(boxes.Boxes()[1].request.text, "two");
+    EXPECT_EQ(boxes.Boxes()[2].request.text, "three");
+    // No command stands between the last two messages, only the change to the second macro.
+    EXPECT_EQ(boxes.CallsBefore(), (CallCounts{1, 3, 3}));
+    EXPECT_EQ(LoggedCalls(), (Calls{{"ZoomAll", {}}, {"CenterAt", {"1"}}, {"CenterAt", {"2"}}, {"ZoomAll", {}}}));
+}
+
+TEST_F(MacroTest, AMessageOfACalledFileKeepsItsPlaceAmongTheCommandsOfBothFiles)
+{
+    WriteFile("main", "Macro m\nZoomAll;\nCall sub;\nMessage \"after\";\nZoomAll;\nEnd\n");
+    WriteFile("sub", "CenterAt 1;\nMessage \"inside\";\nCenterAt 2;\n");
+    OrderedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
+    PlayMacro("main");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].request.text, "inside");
+    EXPECT_EQ(boxes.Boxes()[1].request.text, "after");
+    EXPECT_EQ(boxes.CallsBefore(), (CallCounts{2, 3}));
+    EXPECT_EQ(LoggedCalls(), (Calls{{"ZoomAll", {}}, {"CenterAt", {"1"}}, {"CenterAt", {"2"}}, {"ZoomAll", {}}}));
+}
+
+TEST_F(MacroTest, AFailedCallIsReportedWhereItStands)
+{
+    // The same missing file is called once from the called file and once from the calling one.
+    WriteFile("main", "Macro m\nZoomAll;\nCall sub;\nCall missing;\nZoomAll;\nEnd\n");
+    WriteFile("sub", "CenterAt 1;\nCall missing;\nCenterAt 2;\n");
+    OrderedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
+    PlayMacro("main");
+    ExpectBoxes(boxes, {{"Warning 5008", {"missing"}, 2}, {"Warning 5008", {"missing"}, 3}});
+    EXPECT_EQ(LoggedCalls(), (Calls{{"ZoomAll", {}}, {"CenterAt", {"1"}}, {"CenterAt", {"2"}}, {"ZoomAll", {}}}));
 }
 
 TEST_F(MacroTest, NoMoreThanEightMacroFilesAreOpenAtOnce)
@@ -154,7 +241,7 @@
     // which gives seven calls.
     WriteFile("main", "Macro m\nCall self;\nEnd\n");
     WriteFile("self", "Call self;\nZoomAll;\n");
-    ScriptedMessageBox boxes;
+    OrderedMessageBox boxes;
     boxes.Answer(MessageBoxChoice::Ok);
     PlayMacro("main");
     ExpectBoxes(boxes, {{"Warning 5008", {"self"}}});
@@ -164,7 +251,7 @@
 TEST_F(MacroTest, FilesThatCannotBeOpenedAreReported)
 {
     WriteFile("callsmissing", "Macro m\nCall missing;\nZoomAll;\nEnd\n");
-    ScriptedMessageBox boxes;
+    OrderedMessageBox boxes;
     boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
     PlayMacro("absent");
     PlayMacro("callsmissing");
@@ -210,9 +297,11 @@
     {
         // The script lives only for the playing, whose Message needs one answer; nothing after it
         // expects a box.
-        ScriptedMessageBox boxes;
+        OrderedMessageBox boxes;
         boxes.Answer(MessageBoxChoice::Ok);
         PlayMacro("zoom");
+        // The Message stands after ZoomAll and before CenterAt, during a recording too.
+        EXPECT_EQ(boxes.CallsBefore(), (CallCounts{1}));
     }
     EXPECT_EQ(GetMacroRecorderState(), kMacroRecording);
     StopRecording();
